When a check in the PCX fuzz target fails, the run usually just traps. Nothing on stderr says which coder was at work, whether the write, the read-back or the comparison of readings broke, or what differed. The shared checks do print numbers, but call every case "PCX read", whichever coder ran. Each failing check should say on stderr what it found before it stops the run: the coder concerned, the sizes involved, and where the bytes first differ when bytes are compared. What counts as a failure must stay as it is.

The target makes five checks of its own, and all of them end in a bare `__builtin_trap()`. They are the progress range in `ReadAt`, the comparison of written files, the size and the pixels of the file read back in `WriteEveryWay`, and the comparison of readings in `LLVMFuzzerTestOneInput`. A trap gives at best a line in a stack trace. That line covers a loop over three vector coders, so it does not even say which coder disagreed.

The comparison of readings is the worst case. `!(ReadAt(coder, data, size) == plain)` compares whole `Outcome` values, so one trap may mean that one coder rejected the bytes, that a pixel differs, that the palette differs, or that the stream stands elsewhere. These point at quite different faults, and the temporary that held the answer is gone from the source by the time anyone wants to look at it.

The shared checks in `fuzzcheck` already behave better. `CheckUnchanged` and `TAllocationWatch::Check` print a line to stderr and then trap, and both begin the line with the text they are given. Here that text is always "PCX read", though the same function runs for the plain coder and for each available vector coder. I follow that convention for the target's own checks and pass the coder's name along in the shared ones.

For the name I use `PcxCoderName`, which gives "plain", "16", "32" or "64" and is declared for use in messages. `ReadAt` builds one string, such as "PCX read (coder 16)", and uses it for the progress message and for both shared checks. The string has to exist before the `TAllocationWatch` starts counting, so that its own memory does not count against the bound. Building it beside the progress handler, ahead of the inner block, achieves that. The handler captures it by reference, which is safe because the string lives as long as the `ReadAt` call that uses the handler.

For the readings I want each differing field reported, not only the first. A decoder that loses its place in the data probably gets both the rows and the stream position wrong, and seeing the two together helps. So a small function that does not return prints a heading and then one line for each field that differs: size, pixel format, rows, palette and position. It then traps.

Acceptance needs separate treatment. When one coder reads the image and the other rejects it, the rejected `Outcome` has its size, rows and palette still at their defaults, so comparing those fields would add lines that say nothing new. In that case I print which side read and which rejected, and leave those fields out. The position is set on both paths, so it is compared either way. Between them the branches cover every member that the defaulted `operator==` compares, so the heading never stands alone.

Where bytes are compared, the offset of the first difference is what leads to the faulty record. I take it with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If one file is merely a prefix of the other, the offset equals the shorter length, and the two sizes printed beside it make that plain. A template serves both the byte vectors and the `uint32_t` palette.

I consider moving a general comparison with messages into `FuzzChecks.h`, but what is compared here is particular to PCX: the `Outcome` fields, and a file written by several coders. Another option is to keep the combined conditions and print only the coder's name. That is shorter, but it leaves the hardest question, which field differs, to a debugger.

Take a progress handler called with 101 during a plain read. At present the condition `per > 100` holds and the process traps without a word. With the new lines it first prints "PCX read (coder plain) reported 101 percent" and then traps. A value of 100 passes both before and after, since the condition itself is the same.

Take next a true-colour image with `w` 10, `h` 2 and `rowBytes` 30, whose pixels come back wrong from offset 34 of the 60 bytes. Today that is the last trap in `WriteEveryWay`, with no further detail. The new message gives 60 bytes for 60 and places the first difference at row 1, byte 4, because 34 divided by 30 is 1 with 4 left over. Rows and bytes count from 0, as `ScanLine` does for rows. The 1-bit case still skips the pixel comparison, as it does now.

The loops need a named result instead of a temporary, so that the value that failed is the one described. Writing or reading again for the message would cost a second run, and might not reproduce a fault that depends on uninitialised memory. Unavailable coders are still skipped before any work is done, and the order of the coders is unchanged. On passing input the only extra work is building the short string in `ReadAt`; the mismatch search runs only after a check has failed.

No failing input can be pinned down here, because a correct program never reaches these messages. What has to hold is that the existing corpus still passes, which follows from the unchanged conditions. To see the texts themselves, one can locally alter a byte of `file` or a field of `got` and check that the coder and the offset are right. I include `<cstdio>` and `<string>` directly, since the file now uses both itself.

@@ -8,7 +8,9 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,14 +44,49 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Where two sequences first differ; the shorter one's length when the longer
+// begins with it.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Stops the run, telling everything in which a vector coder's reading differs
+// from the plain coder's. A rejected image has only its position to compare.
+[[noreturn]] void StopOnDifference(TPcxCoder coder, const Outcome& got, const Outcome& plain) {
+    std::fprintf(stderr, "PCX read (coder %s) differs from the plain coder's:\n", PcxCoderName(coder));
+    if (got.Read != plain.Read) {
+        std::fprintf(stderr, "  image %s, plain %s\n", got.Read ? "read" : "rejected", plain.Read ? "read" : "rejected");
+    } else {
+        if (got.Width != plain.Width || got.Height != plain.Height)
+            std::fprintf(stderr, "  size %d x %d, plain %d x %d\n", got.Width, got.Height, plain.Width, plain.Height);
+        if (got.Format != plain.Format)
+            std::fprintf(stderr, "  pixel format %d, plain %d\n", int(got.Format), int(plain.Format));
+        if (got.Rows != plain.Rows)
+            std::fprintf(stderr, "  %zu bytes of rows, plain %zu, the first difference at byte %zu\n", got.Rows.size(),
+                         plain.Rows.size(), FirstDifference(got.Rows, plain.Rows));
+        if (got.Palette != plain.Palette)
+            std::fprintf(stderr, "  %zu palette entries, plain %zu, the first difference at entry %zu\n",
+                         got.Palette.size(), plain.Palette.size(), FirstDifference(got.Palette, plain.Palette));
+    }
+    if (got.Position != plain.Position)
+        std::fprintf(stderr, "  stream left at %lld, plain at %lld\n", static_cast<long long>(got.Position),
+                     static_cast<long long>(plain.Position));
+    __builtin_trap();
+}
+
 Outcome ReadAt(TPcxCoder coder, const uint8_t* data, size_t size) {
     TReadOnlyMemoryStream stream(data, int64_t(size));
     TBitmap buffer;
     fuzzcheck::Prime(buffer);
     TIOParamsVals params;
     TProgressRec progress;
-    progress.fOnProgress = [](TObject*, int32_t per) {
-        if (per < 0 || per > 100) __builtin_trap();
+    // Made before the watch begins, so that it is not counted.
+    const std::string what = std::string("PCX read (coder ") + PcxCoderName(coder) + ")";
+    progress.fOnProgress = [&what](TObject*, int32_t per) {
+        if (per >= 0 && per <= 100) return;
+        std::fprintf(stderr, "%s reported %d percent\n", what.c_str(), int(per));
+        __builtin_trap();
     };
     Outcome o;
     {
@@ -58,10 +95,10 @@
             ReadPcxStream(stream, buffer, params, int32_t(size), progress, coder);
             o.Read = true;
         } catch (const EInvalidGraphic&) {
-            fuzzcheck::CheckUnchanged("PCX read", buffer);
+            fuzzcheck::CheckUnchanged(what.c_str(), buffer);
         }
         // Beside its lines the reader buffers up to 256 KiB of the data.
-        watch.Check("PCX read", size, 4 << 18, 4, (16 << 20) + (1 << 18));
+        watch.Check(what.c_str(), size, 4 << 18, 4, (16 << 20) + (1 << 18));
     }
     o.Position = stream.Position();
     if (!o.Read) return o;
@@ -95,11 +132,26 @@
         return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
     };
     const std::vector<uint8_t> plain = write(TPcxCoder::Plain);
-    for (TPcxCoder coder : kVectorCoders)
-        if (PcxCoderAvailable(coder) && write(coder) != plain) __builtin_trap();
+    for (TPcxCoder coder : kVectorCoders) {
+        if (!PcxCoderAvailable(coder)) continue;
+        const std::vector<uint8_t> file = write(coder);
+        if (file == plain) continue;
+        std::fprintf(stderr, "PCX write (coder %s) of %d x %d at %d bits gave %zu bytes, plain %zu, the first difference at byte %zu\n",
+                     PcxCoderName(coder), w, h, image.StorageBits(), file.size(), plain.size(), FirstDifference(file, plain));
+        __builtin_trap();
+    }
     const Outcome back = ReadAt(TPcxCoder::Plain, plain.data(), plain.size());
-    if (!back.Read || back.Width != w || back.Height != h) __builtin_trap();
-    if (!oneBit && back.Rows != Rows(image)) __builtin_trap();
+    if (!back.Read || back.Width != w || back.Height != h) {
+        std::fprintf(stderr, "PCX write (coder plain) of %d x %d at %d bits was %s when read back, size %d x %d\n", w, h,
+                     image.StorageBits(), back.Read ? "accepted" : "rejected", back.Width, back.Height);
+        __builtin_trap();
+    }
+    if (!oneBit && back.Rows != Rows(image)) {
+        const size_t at = FirstDifference(back.Rows, Rows(image));
+        std::fprintf(stderr, "PCX write (coder plain) of %d x %d read back as %zu bytes of pixels for %zu, the first difference at row %zu, byte %zu\n",
+                     w, h, back.Rows.size(), Rows(image).size(), at / size_t(rowBytes), at % size_t(rowBytes));
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -108,7 +160,10 @@
     WriteEveryWay(data, size);
     if (Huge(data, size)) return 0;
     const Outcome plain = ReadAt(TPcxCoder::Plain, data, size);
-    for (TPcxCoder coder : kVectorCoders)
-        if (PcxCoderAvailable(coder) && !(ReadAt(coder, data, size) == plain)) __builtin_trap();
+    for (TPcxCoder coder : kVectorCoders) {
+        if (!PcxCoderAvailable(coder)) continue;
+        const Outcome got = ReadAt(coder, data, size);
+        if (!(got == plain)) StopOnDifference(coder, got, plain);
+    }
     return 0;
 }
